The test of what each execution sees after another connection commits covers static cursors, but it only ever reads their rows from the first to the last. A static cursor keeps its rows so that an application can scroll, and jumping straight to the end is the case where stale rows could go unnoticed. The test should also cover static cursors read from the last row to the first, with autocommit on and off, and the moment when a result becomes empty again. A read that stops on an error must fail rather than pass as a short result, and a failure should say which reader it concerns.

The freshness test runs four readers, which combine autocommit on or off with a forward-only or a static cursor. After each committed write, the reader executes its statement again and compares the rows with an expected text. The rows come from `FetchRows`, which loops on `SQLFetch` alone. So even the static readers only walk forward, exactly as a forward-only cursor would.

That leaves out the reason a static cursor is special. The test's own comment says that it keeps the rows it reads, for scrolling. Rows that are kept are rows that could survive into the next execution by mistake, and a driver may well reach them by a different route when the first fetch is `SQL_FETCH_LAST`. A stale row or an old row count on that route would pass today.

The direction belongs in `FetchRows`, because the column reading and the joining with '|' are the same either way. I give it a `backwards` argument that defaults to false, so a call that passes only the statement keeps reading with `SQLFetch`. When `backwards` is set, it starts with `SQL_FETCH_LAST` and continues with `SQL_FETCH_PRIOR`. It then reverses the collected rows, so the result comes back in its own order and one table of expected values serves both directions.

The reversal matters for the ordered shape. After the update to 4, the third expected value is "4,3", while the second, which is compared as a set, is "3,4". Reading from the end meets 3 first and then 4. Without `std::reverse` the joined text would be "3,4" and the ordered check would fail for the wrong reason. With it the text is "4,3", and a wrong order from the driver still shows up.

An alternative is to let the existing static readers scroll back after reading forward, or execute a second time and read from the end. I prefer separate readers. If a forward read always comes first, it may already have refreshed whatever the driver keeps, and the backward read then proves little. With a reader of its own, the first fetch after each committed write is the jump to the last row. The price is two more passes over the shapes, which is acceptable for this coverage.

The present loop also has a weakness that backward reading would make worse. It stops on any return that is not a success, so an error looks the same as the end of the rows. For a step that expects an empty text, a failing `SQL_FETCH_LAST` would count as a correct empty result. I therefore keep the last return code and expect it to be `SQL_NO_DATA`, with the statement's diagnostic as the message. This applies to forward reads as well, and ODBC prescribes that code at both ends of a result.

Emptiness deserves a step of its own. The present steps end with the deletion of the row with quantity 3, after which the count is "1" and the other values still contain 4. A final `DELETE` for the whole product leaves nothing, so the count must be "0" and the other four texts must be empty. This is the sharpest check on kept rows, because any row that outlives its execution appears where there should be none. For the backward readers it also covers `SQL_FETCH_LAST` on a result that had a row one execution earlier.

The readers need distinct data. The product name is built from the autocommit value, the cursor type and the shape's index, so today the static reader with autocommit on uses "Fresh 1.3.2" for the shape at index 2. A backward reader with the same settings would get the same name. As the steps now end by deleting the product's rows, the name would probably be free again, but a failed step could leave rows behind and confuse the next reader. The backward reader therefore uses "Fresh 1.3.back.2", and the names of the existing readers stay as they are.

With a third property per reader, a `std::pair` no longer reads well, so the readers become a small local struct. I also give each one a label and put it in a `SCOPED_TRACE`. Today the trace of a step names the statement and the write, and the reader has to be worked out from the numbers in the product name. A label such as "autocommit off, static from the last row" says it directly.

What this pins down is that a static cursor opened after a commit shows the committed rows from whichever end they are read, including when none are left. The forward-only readers stay forward, since `SQL_FETCH_LAST` needs a cursor that scrolls. I make no claim about the number of requests for backward reads here, because this test compares rows and not traffic. The comments at the top and above the test should mention the new direction, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // What a statement reads, through the Driver Manager: every execution sees
-// what others committed before it ran, with autocommit on and off, while
-// the rows one execution reads serve that execution again (a join's inner
-// table asked once more, positioning over a sorted or scrolled result), so
-// no shape costs more requests than that reuse allows.
+// what others committed before it ran, with autocommit on and off and from
+// whichever end its rows are read, while the rows one execution reads serve
+// that execution again (a join's inner table asked once more, positioning
+// over a sorted or scrolled result), so no shape costs more requests than
+// that reuse allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 
 SQLPOINTER Integer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)); }
 
-// The rows of an executed statement, each its columns' texts joined by '|'.
-std::vector<std::string> FetchRows(SQLHSTMT statement) {
+// The rows of an executed statement, each its columns' texts joined by '|',
+// in the result's order. Backwards, they are read from the last to the
+// first, which takes a cursor that scrolls.
+std::vector<std::string> FetchRows(SQLHSTMT statement, bool backwards = false) {
   std::vector<std::string> rows;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(statement, &columns);
-  while (SQL_SUCCEEDED(SQLFetch(statement))) {
+  SQLRETURN fetched = backwards ? SQLFetchScroll(statement, SQL_FETCH_LAST, 0) : SQLFetch(statement);
+  while (SQL_SUCCEEDED(fetched)) {
     std::string row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
       char value[128] = {0};
@@ -30,8 +34,12 @@
       row += (c > 1 ? "|" : "") + std::string(indicator == SQL_NULL_DATA ? "NULL" : value);
     }
     rows.push_back(row);
-  }
+    fetched = backwards ? SQLFetchScroll(statement, SQL_FETCH_PRIOR, 0) : SQLFetch(statement);
+  }
+  // An error is not the end of the rows.
+  EXPECT_EQ(fetched, SQL_NO_DATA) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
   SQLCloseCursor(statement);
+  if (backwards) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -54,7 +62,9 @@
 
 // A reader keeps one prepared statement per query shape and runs each again
 // after every write that another connection commits, with a forward-only
-// and with a static cursor (which keeps the rows it reads, for scrolling).
+// and with a static cursor (which keeps the rows it reads, for scrolling);
+// the static cursor's rows are read from the first and, by readers of their
+// own, from the last. The writes end with no row left to read.
 TEST_F(FreshReadsTest, EachExecutionSeesWhatOthersCommitted) {
   const struct {
     const char* sql;
@@ -77,21 +87,32 @@
       {"UPDATE \"Sales: Order Lines\" SET Quantity = 4 WHERE Product = '%' AND Quantity = 5",
        {"2", "3,4", "4,3", "%|7", "3,4"}},
       {"DELETE FROM \"Sales: Order Lines\" WHERE Product = '%' AND Quantity = 3", {"1", "4", "4", "%|4", "4"}},
+      {"DELETE FROM \"Sales: Order Lines\" WHERE Product = '%'", {"0", "", "", "", ""}},
   };
   OdbcHandles writer;
   ASSERT_EQ(writer.Connect("demo"), SQL_SUCCESS) << writer.ConnectionDiagnostic().text;
-  const std::pair<SQLULEN, SQLULEN> readers[] = {{SQL_AUTOCOMMIT_ON, SQL_CURSOR_FORWARD_ONLY},
-                                                 {SQL_AUTOCOMMIT_OFF, SQL_CURSOR_FORWARD_ONLY},
-                                                 {SQL_AUTOCOMMIT_ON, SQL_CURSOR_STATIC},
-                                                 {SQL_AUTOCOMMIT_OFF, SQL_CURSOR_STATIC}};
-  for (const auto& [autocommit, cursorType] : readers) {
+  const struct {
+    const char* label;
+    SQLULEN autocommit;
+    SQLULEN cursorType;
+    bool backwards;  // from the last row to the first
+  } readers[] = {
+      {"autocommit on, forward-only", SQL_AUTOCOMMIT_ON, SQL_CURSOR_FORWARD_ONLY, false},
+      {"autocommit off, forward-only", SQL_AUTOCOMMIT_OFF, SQL_CURSOR_FORWARD_ONLY, false},
+      {"autocommit on, static", SQL_AUTOCOMMIT_ON, SQL_CURSOR_STATIC, false},
+      {"autocommit off, static", SQL_AUTOCOMMIT_OFF, SQL_CURSOR_STATIC, false},
+      {"autocommit on, static from the last row", SQL_AUTOCOMMIT_ON, SQL_CURSOR_STATIC, true},
+      {"autocommit off, static from the last row", SQL_AUTOCOMMIT_OFF, SQL_CURSOR_STATIC, true},
+  };
+  for (const auto& [label, autocommit, cursorType, backwards] : readers) {
+    SCOPED_TRACE(label);
     OdbcHandles reader;
     ASSERT_EQ(reader.Connect("demo"), SQL_SUCCESS) << reader.ConnectionDiagnostic().text;
     ASSERT_EQ(SQLSetConnectAttr(reader.connection, SQL_ATTR_AUTOCOMMIT, Integer(autocommit), 0), SQL_SUCCESS);
     // Each shape reads rows of its own, so that its executions follow one another.
     for (std::size_t s = 0; s < std::size(shapes); ++s) {
-      const std::string product =
-          "Fresh " + std::to_string(autocommit) + "." + std::to_string(cursorType) + "." + std::to_string(s);
+      const std::string product = "Fresh " + std::to_string(autocommit) + "." + std::to_string(cursorType) +
+                                  (backwards ? ".back." : ".") + std::to_string(s);
       auto named = [&](std::string text) {
         for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + product.size()))
           text.replace(at, 1, product);
@@ -108,7 +129,7 @@
         SCOPED_TRACE(std::string(shapes[s].sql) + ", after \"" + named(step.write) + "\"");
         if (*step.write != '\0') Execute(writer.connection, named(step.write));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(statement))) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
-        EXPECT_EQ(Joined(FetchRows(statement), shapes[s].sorted), named(step.reads[s]));
+        EXPECT_EQ(Joined(FetchRows(statement, backwards), shapes[s].sorted), named(step.reads[s]));
       }
       SQLFreeHandle(SQL_HANDLE_STMT, statement);
     }
